If the settings file's favourites layout word is neither "up" nor "down", for example an empty value, the section window opens in the "up" layout, but the first click on the layout button changes nothing visible. That click should stretch the favourites, as it does for "up".

`Ridimen` and `toggleLayout` read `favSize_` differently. `Ridimen` compares it with "down" and treats any other word as the "up" layout, setting only the arrow. `toggleLayout` compares it with "up" and treats any other word as the "down" layout. The two agree on the two expected words and contradict each other on everything else. The settings code describes checks for bad flags and delay indexes but none for this word, so a hand-edited or damaged value probably reaches the window unchanged.

Take an empty word with the window at its tall height. `Ridimen` takes the else branch and leaves the lists in "up". On the first click, `favSize_ == "up"` is false, so `toggleLayout` calls `applyUpLayout` on a window that is already laid out that way, and the user sees a dead button. That call presumably also stores "up", which would explain why a second click works. With the new lines `MeansDown("")` is false in both functions, so the first click calls `applyDownLayout(kDownLeftToggled, kGenreDownLeftToggled)`. For "up" and "down" the branches taken are the same as today.

I could instead replace an unknown word with "up" when the file is loaded. That would also change what the hidden label shows and what the next save writes, although the user has not touched the layout. The fault is only in how the word is interpreted, so I put that decision in one small function that both places ask. I keep the comparison exact: "Down" with a capital already opens as "up", and accepting it would change how existing files open.

The check against `kLow` stays ahead of the choice, so a click at that height still does nothing. A test should load a file with an empty or unknown word in a section that has the layout button and a Large size, click once and expect the "down" layout, then click again and expect "up". The same clicks starting from "up" and from "down" should confirm that the ordinary cases hold.

@@ -52,6 +52,13 @@
 // The favourites-layout button shows a down arrow in the "up" layout and an up arrow in "down".
 void ShowArrow(ClickLabel* button, bool up) {
     button->setPixmap(ArrowPixmap(up));
+}
+
+// Whether the favourites layout word asks for the "down" layout. The word can come from a settings
+// file, so it may be neither "up" nor "down"; any word but "down", an empty one included, means
+// the "up" layout.
+bool MeansDown(const std::string& word) {
+    return word == "down";
 }
 
 QString Name(const std::string& text) {
@@ -334,8 +341,8 @@
     if (!design_.hasFavLayout)
         return;
     // Only "down" changes the layout; any other word leaves the "up" layout and just sets the
-    // arrow.
-    if (favSize_ == "down")
+    // arrow. Such a word stays in favSize_ as it was read.
+    if (MeansDown(favSize_))
         applyDownLayout(kDownLeftLoaded, kGenreDownLeftLoaded);
     else
         ShowArrow(ridimen_, false);
@@ -346,10 +353,12 @@
     // kLow, so in practice only the tall Large size lets the button act.
     if (GetTwips(this).Height == kLow)
         return;
-    if (favSize_ == "up")
+    // The word is read as Ridimen reads it, so that the first click also switches a window that
+    // opened in the "up" layout because its settings file held some other word.
+    if (MeansDown(favSize_))
+        applyUpLayout();
+    else
         applyDownLayout(kDownLeftToggled, kGenreDownLeftToggled);
-    else
-        applyUpLayout();
 }
 
 void SectionWindow::setFavSize(const std::string& word) {
